The live paste tests only ever paste with the caret between the two letters of the draft, and the caret never leaves that spot by an arrow key while an owner keeps its answer. A paste that goes wrong at the start or end of the draft, or that follows a moved caret, would go unnoticed. Shift+Insert from this program's own clipboard is not tried either. Please cover every gesture with every answering owner, pastes at the start, middle and end of the draft, and a caret moved right during a held read. Keep all the existing checks.

The rule these tests state is that pasted text lands where the caret was. Today the rule is checked at one place only. draftWithCaretInside types "ab", presses Left once and waits for cursorPosition to be 1, so every expected draft has the form "a", then the text, then "b". Position 1 is the most forgiving place, because there is a letter on both sides. A paste handler that mishandled position 0 or the end of the text could pass all the present cases.

The second gap is in the held test. There the owner keeps its answer while "xy" is typed, and the draft goes from "axyb" to "a[kept]xyb". That proves the text is not inserted at the present caret, which is at 3 by then. But the caret has only been moved by typing. A user may just as well press an arrow key while a slow owner is silent, and no case does that.

The third gap is in the table of answering owners. It has eight rows: Ctrl+V and the middle button each meet the helper, xclip and this program, while Shift+Insert meets only the first two. The missing pair is easy to overlook precisely because the rows are written out by hand. I prefer to build the pairs from kEveryGesture, which the other tests already use, and a short list of answering owners, so that no pair can be left out.

The order of those two loops matters. takeSelection waits until the owner window differs from the one it saw before. If this program took CLIPBOARD for Ctrl+V and then again for Shift+Insert with nobody between, the owner window could well be the same and the wait would run to its limit. With gestures in the outer loop and owners in the inner one, the helper and xclip always come between. I record that in a comment, since swapping the loops looks harmless.

For the caret I replace draftWithCaretInside by draftWithCaretAt, which takes the wanted position and presses Left as often as needed: twice for 0, once for 1 and not at all for 2. It still waits for cursorPosition to reach the wanted value before anything else happens, so no paste races with the arrow keys. The expected text comes from a small function that inserts a string into "ab" at a position, which keeps expectation and setup on the same number.

pasteWith needs care for the middle button. It asks positionToRectangle for position 1 and clicks there, which would be wrong for the other places. Reading the field's own cursorPosition is enough, because the caret has settled before the gesture, and the signature of pasteWith can stay as it is. The alternative, passing the position through each call, would allow a caller to click somewhere other than the caret by mistake.

At position 0 the caret rectangle probably stands on the left edge of the text item. onScreen rounds to whole pixels, so the click could fall just outside the item. I therefore aim one pixel to the right of the caret. A letter is several pixels wide, so the nearest place between letters is still the same one, and at position 2 the pixel lies just past the last letter.

Two tests now paste from an answering owner, so I move the shared steps into one fixture method that prepares the draft, takes the selection, pastes and compares. It keeps the numbered text with its non-ASCII letters, and the check that pasting() is false afterwards. Both tests set the same generous read bound, for the reason already given above the existing test: a read that ran out on a busy machine would paste nothing.

I do not multiply owners by places. Who owns the selection and where the caret stands look like separate concerns, and each case costs several xdotool runs. So all nine pairs of gesture and owner run with the caret between the letters, and the three places run with every gesture from the helper alone. In that second test I put the places in the outer loop, which also keeps two middle clicks from following each other directly, where they might count as a double click.

Take Ctrl+V from the helper with the caret at the start. Today that state is never set up. With the new cases the first such paste offers a text beginning "[pasted 1", and the draft must become that text followed directly by "ab". With the caret at the end, the draft must be "ab" followed by the text. An insertion off by one position gives a different string in either case, so plain equality is a sufficient check.

For the held read I write one method with two positions: where the user pastes and where the user types. When they are equal it does what the present test does, so position 1 still yields "axyb" and then "a[kept]xyb". Position 0 yields "xyab" and then "[kept]xyab", and position 2 yields "abxy" and then "ab[kept]xy".

When the typing position is further right, the method presses Right first. Pasting at 1 and typing at 2 gives "abxy" while the owner is silent and "a[kept]bxy" once it answers. An implementation that used the caret at the time of the answer would produce "abxy[kept]". I only move right: typing to the left of the paste raises the question whether the saved place should shift with the text, and the stated rule does not settle that, so a test should not decide it.

The held test can also say more about the owner. The test with the silent owner already requires exactly one question, "request TARGETS". While an owner merely holds its answer, the same must be true, since the read cannot know what to ask for next. HoldingOwner collects the helper's output, so it can give back the requests seen so far, and I compare them just before letGo. After that point more requests are expected, so the check must not come later.

In the test where the read runs out I add one check: the caret stands at 3, after "xy", when the draft is still "axyb". A failed paste that inserted nothing but threw the caret elsewhere would be just as annoying to somebody typing. All the checks that stand there now remain, and so do their waits and messages. What still has to be confirmed is the total running time, as the number of live cases grows, though each one ends as soon as its event arrives.

@@ -52,6 +52,37 @@
     {"Shift+Insert", "CLIPBOARD", Gesture::shiftInsert},
     {"middle button", "PRIMARY", Gesture::middleClick},
 };
+
+// Each owner that answers what it is asked.
+struct AnsweringOwner {
+    const char* name;
+    Owner owner;
+};
+const std::vector<AnsweringOwner> kEveryAnsweringOwner = {
+    {"the helper", Owner::helper},
+    {"xclip", Owner::xclip},
+    {"this program", Owner::thisProgram},
+};
+
+// Each place the caret can have in the draft "ab", as the number of letters before it.
+struct CaretPlace {
+    const char* name;
+    int position;
+};
+constexpr int kBetweenTheLetters = 1;
+constexpr int kAtTheEnd = 2;
+const std::vector<CaretPlace> kEveryPlace = {
+    {"caret at the start", 0},
+    {"caret between the letters", kBetweenTheLetters},
+    {"caret at the end", kAtTheEnd},
+};
+
+// The draft "ab" once `text` has gone in at `position`.
+QString draftWith(const QString& text, int position) {
+    QString draft = QStringLiteral("ab");
+    draft.insert(position, text);
+    return draft;
+}
 
 // Another program, or this one, takes the selection and offers `text`; returns once the server
 // names it the owner. Null for this program.
@@ -98,18 +129,19 @@
     QQuickItem* draftBox() { return find(QStringLiteral("inputField")); }
     QQuickItem* draftEdit() { return draftBox()->property("field").value<QQuickItem*>(); }
     bool pasting() { return draftBox()->property("pasting").toBool(); }
-
-    // The draft holds "ab" with the caret between the two letters.
-    void draftWithCaretInside() {
+    int caretPosition() { return draftEdit()->property("cursorPosition").toInt(); }
+
+    // The draft holds "ab" with the caret at `position`.
+    void draftWithCaretAt(int position) {
         bar().model->setDraft(QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel().activeFocusItem() == draftEdit(); }, kWait));
         desktop->run({"xdotool", "type", "--delay", "5", "ab"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == QStringLiteral("ab"); }, kWait));
-        desktop->run({"xdotool", "key", "Left"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return draftEdit()->property("cursorPosition").toInt() == 1; }, kWait));
-    }
-
-    // Pastes as the user does, the middle button between the two letters.
+        for (int at = kAtTheEnd; at > position; --at) desktop->run({"xdotool", "key", "Left"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caretPosition() == position; }, kWait));
+    }
+
+    // Pastes as the user does, the middle button where the caret stands.
     void pasteWith(Gesture gesture) {
         switch (gesture) {
         case Gesture::ctrlV:
@@ -120,8 +152,11 @@
             break;
         case Gesture::middleClick: {
             QRectF caret;
-            QMetaObject::invokeMethod(draftEdit(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, 1));
-            const QPoint at = onScreen(draftEdit(), QPointF(caret.x(), caret.center().y()));
+            QMetaObject::invokeMethod(draftEdit(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                                      Q_ARG(int, caretPosition()));
+            // One pixel to the right: before the first letter the caret may stand on the edit's very
+            // edge, and rounding could put the pointer outside.
+            const QPoint at = onScreen(draftEdit(), QPointF(caret.x() + 1, caret.center().y()));
             // Without --sync, which waits for a motion that never comes when the pointer is there
             // already; the server takes the click after the move all the same.
             desktop->run({"xdotool", "mousemove", number(at.x()), number(at.y()), "click", "2"});
@@ -130,7 +165,20 @@
         }
     }
 
+    // Pastes a text of its own from `from` with the caret at `position`: it lands there.
+    void pasteLandsAt(int position, const GesturePaste& how, Owner from) {
+        const std::string text = "[pasted " + std::to_string(++pastes) + " \u00e9t\u00e9 \u0441\u04d9\u043b\u0435\u043c]";
+        ASSERT_NO_FATAL_FAILURE(draftWithCaretAt(position));
+        const auto owner = takeSelection(from, how.selection, text);
+        pasteWith(how.gesture);
+        const QString expected = draftWith(QString::fromStdString(text), position);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == expected; }, kWait))
+            << bar().model->draft().toStdString();
+        EXPECT_FALSE(pasting());
+    }
+
     std::unique_ptr<SystemPasteboard> pasteboard;
+    int pastes = 0;  // made by pasteLandsAt(), so that no two texts are alike
 };
 
 // Text from an owner that answers lands where the caret was: after the first letter. The read ends
@@ -138,34 +186,29 @@
 // machine would paste nothing.
 TEST_F(LiveFieldPaste, PastedTextLandsWhereTheCaretWas) {
     pasteText = std::make_unique<SystemPasteText>(executor, testing::kWaitLimit);
-    struct Case {
-        const char* name;
-        Owner owner;
-        const char* selection;
-        Gesture gesture;
-    };
-    const std::vector<Case> cases = {
-        {"Ctrl+V, the helper", Owner::helper, "CLIPBOARD", Gesture::ctrlV},
-        {"Ctrl+V, xclip", Owner::xclip, "CLIPBOARD", Gesture::ctrlV},
-        {"Shift+Insert, xclip", Owner::xclip, "CLIPBOARD", Gesture::shiftInsert},
-        {"Shift+Insert, the helper", Owner::helper, "CLIPBOARD", Gesture::shiftInsert},
-        {"Ctrl+V, this program", Owner::thisProgram, "CLIPBOARD", Gesture::ctrlV},
-        {"middle button, the helper", Owner::helper, "PRIMARY", Gesture::middleClick},
-        {"middle button, xclip", Owner::xclip, "PRIMARY", Gesture::middleClick},
-        {"middle button, this program", Owner::thisProgram, "PRIMARY", Gesture::middleClick},
-    };
-    ASSERT_NO_FATAL_FAILURE(build());
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = "[pasted " + std::to_string(++n) + " \u00e9t\u00e9 \u0441\u04d9\u043b\u0435\u043c]";
-        ASSERT_NO_FATAL_FAILURE(draftWithCaretInside());
-        const auto owner = takeSelection(c.owner, c.selection, text);
-        pasteWith(c.gesture);
-        const QString expected = QStringLiteral("a") + QString::fromStdString(text) + QStringLiteral("b");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == expected; }, kWait))
-            << bar().model->draft().toStdString();
-        EXPECT_FALSE(pasting());
+    ASSERT_NO_FATAL_FAILURE(build());
+    // The owners change within each gesture, so that this program never takes a selection that it
+    // owns already: takeSelection() waits for a new owner.
+    for (const GesturePaste& how : kEveryGesture) {
+        SCOPED_TRACE(how.name);
+        for (const AnsweringOwner& from : kEveryAnsweringOwner) {
+            SCOPED_TRACE(from.name);
+            ASSERT_NO_FATAL_FAILURE(pasteLandsAt(kBetweenTheLetters, how, from.owner));
+        }
+    }
+}
+
+// The same wherever the caret stands: before the first letter, between the two, after the last.
+// The read's bound is a failure guard here too.
+TEST_F(LiveFieldPaste, PastedTextLandsAtEitherEndOfTheDraftToo) {
+    pasteText = std::make_unique<SystemPasteText>(executor, testing::kWaitLimit);
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (const CaretPlace& place : kEveryPlace) {
+        SCOPED_TRACE(place.name);
+        for (const GesturePaste& how : kEveryGesture) {
+            SCOPED_TRACE(how.name);
+            ASSERT_NO_FATAL_FAILURE(pasteLandsAt(place.position, how, Owner::helper));
+        }
     }
 }
 
@@ -195,6 +238,11 @@
             kWait);
     }
     void letGo() { process_.write("answer\n"); }
+    // The requests it has reported so far, one per line.
+    std::string requests() const {
+        const QStringList lines = output_.split(QLatin1Char('\n')).filter(QStringLiteral("request "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
     QProcess process_;
@@ -210,29 +258,52 @@
         pasteText = std::make_unique<SystemPasteText>(executor, testing::kWaitLimit);
         LiveFieldPaste::SetUp();
     }
-};
-
-TEST_F(LiveFieldPasteHeld, KeysTypedWhileTheOwnerKeepsItsAnswerReachTheDraft) {
-    ASSERT_NO_FATAL_FAILURE(build());
-    for (const GesturePaste& c : kEveryGesture) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(draftWithCaretInside());
-        const xcb_window_t before = ownerOf(c.selection);
-        HoldingOwner owner(c.selection, QStringLiteral("[kept]"));
+
+    // Pastes with the caret at `position` and, before the owner answers, moves the caret right to
+    // `typedAt` (`position` or after it) and types there.
+    void pasteThenType(const GesturePaste& how, int position, int typedAt) {
+        ASSERT_NO_FATAL_FAILURE(draftWithCaretAt(position));
+        const xcb_window_t before = ownerOf(how.selection);
+        HoldingOwner owner(how.selection, QStringLiteral("[kept]"));
         ASSERT_TRUE(owner.waitFor(QStringLiteral("ready"))) << "the owner did not take the selection";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ownerOf(c.selection) != before; }, kWait));
-
-        pasteWith(c.gesture);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ownerOf(how.selection) != before; }, kWait));
+
+        pasteWith(how.gesture);
         ASSERT_TRUE(owner.waitFor(QStringLiteral("request "))) << "the paste did not ask the owner";
+        for (int at = position; at < typedAt; ++at) desktop->run({"xdotool", "key", "Right"});
         desktop->run({"xdotool", "type", "--delay", "5", "xy"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == QStringLiteral("axyb"); }, kWait))
+        QString expected = draftWith(QStringLiteral("xy"), typedAt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == expected; }, kWait))
             << bar().model->draft().toStdString();
         ASSERT_TRUE(pasting()) << "the typed keys waited for the owner";
+        EXPECT_EQ(owner.requests(), "request TARGETS") << "the paste asked on before it had an answer";
 
         owner.letGo();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == QStringLiteral("a[kept]xyb"); }, kWait))
+        expected.insert(position, QStringLiteral("[kept]"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == expected; }, kWait))
             << bar().model->draft().toStdString();
         EXPECT_FALSE(pasting());
+    }
+};
+
+TEST_F(LiveFieldPasteHeld, KeysTypedWhileTheOwnerKeepsItsAnswerReachTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (const CaretPlace& place : kEveryPlace) {
+        SCOPED_TRACE(place.name);
+        for (const GesturePaste& how : kEveryGesture) {
+            SCOPED_TRACE(how.name);
+            ASSERT_NO_FATAL_FAILURE(pasteThenType(how, place.position, place.position));
+        }
+    }
+}
+
+// The caret has moved on past the second letter when the owner answers: the text still lands
+// between the letters, where the caret was at the paste.
+TEST_F(LiveFieldPasteHeld, TheAnswerDoesNotFollowACaretMovedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (const GesturePaste& how : kEveryGesture) {
+        SCOPED_TRACE(how.name);
+        ASSERT_NO_FATAL_FAILURE(pasteThenType(how, kBetweenTheLetters, kAtTheEnd));
     }
 }
 
@@ -244,7 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(build());
     for (const GesturePaste& c : kEveryGesture) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(draftWithCaretInside());
+        ASSERT_NO_FATAL_FAILURE(draftWithCaretAt(kBetweenTheLetters));
         const auto owner = takeSelection(Owner::hangingHelper, c.selection, "never delivered");
         pasteWith(c.gesture);
         desktop->run({"xdotool", "type", "--delay", "5", "xy"});
@@ -252,6 +323,7 @@
             << bar().model->draft().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pasting(); }, kWait)) << "the read never ended";
         EXPECT_EQ(bar().model->draft().toStdString(), "axyb");
+        EXPECT_EQ(caretPosition(), 3) << "the caret left its place after the typed keys";
         EXPECT_TRUE(panel().isVisible());
         // The read may run out before the owner has taken the question in: it is waited for.
         const auto isRequest = [](const std::string& line) { return line.starts_with("request "); };
